Starting a title run can fail before the run exists, and the page does not recover properly. If building the title request throws, the start button stays disabled, although no run exists that could enable it again, and the log says nothing. If the thread cannot be started, the progress bar of the previous run has already been reset. A start that fails at either point should leave the buttons and the progress bar as they were and log the reason. An exception while listing the images or checking the template should be shown in the usual refusal message box.

The weak part of `start()` is the order of its steps. Once the checks have passed and the model is chosen, it clears `stop_event_`, sets `progress_` to the new file count with the value 0, and disables `start_btn_`. Only after that does it build `TitleRunInputs`, call `title_function` with the keys from `app_.title_keys()`, and create the `PagePoster`. The `try` begins even later, around `worker_.start` alone.

So there is a stretch of code where the page already looks busy but nothing handles an exception. If something throws there, it leaves `start()` with the start button disabled. A run enables the button again by reporting `finished()` at its end, but no run exists at that point. The user is left with a dead start button, and `start()` itself writes no reason to the log.

I cannot say how often this happens. `program_file_title_hosts` is documented as never throwing, but I know of no such promise for `title_keys()` or `title_function`. Reading keys is probably the most likely of these steps to fail, and that still has to be checked in the application class. The ordering is wrong in any case, because its safety depends on every call in that stretch never throwing.

The failure that is handled is only partly undone. When `worker_.start` throws, the `catch` enables the start button and logs the message, but it does not touch the progress bar. The bar keeps the new maximum and the value 0, although no image of the new folder is ever processed.

Take a previous run that ended with the bar at 12 of 12, and a new folder with 5 images for which no thread can be created. Under the present lines the bar ends with `-maximum` 5 and `-value` 0, the start button is enabled again, and the log gets "标题任务无法启动：" followed by the reason. With the new order the log line and the enabled button are the same, but the bar still shows 12 of 12, which is the last thing that really happened.

Now take the same folder, but let `title_keys()` throw. At present the bar is at 0 of 5, the start button is disabled, and `start()` logs nothing. Afterwards the exception reaches the same `catch` as a thread failure, so the log shows the reason, the bar stays at 12 of 12 and the button was never disabled.

One way to fix this is to keep the order and extend the undo. That would mean reading the old `-maximum` and `-value` from the bar before overwriting them and writing them back in the `catch`. Anyone who later adds another page change to `start()` would then have to remember to add its undo too. I prefer to make the page changes last, because then a failed start has nothing to undo.

The file already contains the argument that makes this order safe. `stop_btn_` is enabled after `worker_.start`, and its comment explains that `finished()` only queues its call, and that the queue is drained on this thread after `start()` has returned. The same holds for the progress values: every call of `PagePoster` goes through the road onto the queue. Even a run that ends at once cannot have its progress overwritten by the reset to 0, because the reset happens before any queued call runs. I therefore move the bar and the start button next to the stop button and widen that comment to cover all three.

`stop_event_->clear()` cannot move behind the launch. The new thread reads the event before each image, and clearing it late could let the run take a stop left set from before as its own. I put it directly before `worker_.start`, inside the `try`. After a failed launch the event may therefore be cleared, which does no harm because no run is there to be stopped. A refused start still leaves the event alone, and the comment above `start()` should state this difference.

The `try` then begins before `TitleRunInputs` is declared and reaches through the thread start. The file list is moved into the inputs inside that block, while the bar needs its size afterwards. I take the count into a local `file_count` before the `try`, since reading `files.size()` after the move would be wrong.

Two of the earlier checks have a related gap. The call to `list_title_images` has no handler, so an exception from it, probably a filesystem error for a folder that exists but cannot be read, leaves `start()` without the usual message box. The template check catches only `Error`, so any other exception type escapes there as well. Both happen before the page changes, so nothing gets stuck, but the user is not told the reason through `refuse` as with the other checks. I handle both with a warning that names the step and the reason.

The existing `Error` branch of the template check stays as it is, with its text passed on unchanged. The new handler follows it and only receives what that branch does not match. The failure texts share one form, the failed step, a full-width colon, and the reason passed through `display_text`. I put that form into a small local helper, and the text for a failed launch stays exactly the same.

For callers, a successful start ends in the same page state as before: bar at 0 of the file count, start disabled, stop enabled. What differs is that an exception during preparation is now logged instead of leaving `start()`, and that listing and template failures appear as a message box. The comment on `PagePoster::progress` refers to the maximum that `start()` sets, so it should also say that this happens before any queued value is applied.

A test should finish one run, then make `settings_.start_thread` throw, and check that `-maximum` and `-value` are unchanged, that the start button is enabled and that the log has its line. A second test should let the application's `title_keys()` throw and expect the same outcome. A third should use a run that finishes immediately and drain the queue after `start()`, to confirm that the final progress value and the button states from `finished()` are the ones that remain.

@@ -30,7 +30,8 @@
   void status(std::string text) override {
     post([text = std::move(text)](TitleWriterPage& page) { page.status_var().set(text); });
   }
-  // The value counts against the -maximum that start() set to the number of files.
+  // The value counts against the -maximum that start() sets to the number of files. start() does
+  // so after the launch of the thread, but before any call queued here can run.
   void progress(int value) override {
     post([value](TitleWriterPage& page) { page.progress().configure({{"-value", value}}); });
   }
@@ -55,12 +56,20 @@
   TitleWriterPage* page_;
 };
 
+/// The text for a step of the run start that threw: the step, then the reason as people can
+/// read it.
+std::string failure_text(const std::string& step, const std::exception& error) {
+  return step + "：" + display_text(error.what());
+}
+
 }  // namespace
 
-// Works in three stages: refuse on the first failed check with one message, copy what the widgets
-// hold into TitleRunInputs, then hand the copy to a worker thread. The refusals come before any
-// change to the page, so a refused start leaves the buttons, the progress and the stop event as
-// they were. Must run on the event-loop thread, as it reads widgets.
+// Works in four stages: refuse on the first failed check with one message, copy what the widgets
+// hold into TitleRunInputs, hand the copy to a worker thread, then show the run on the page. The
+// buttons and the progress change only once the thread has started, so a start that is refused or
+// fails on the way leaves them as they were. A refused start leaves the stop event alone too; a
+// failed one may have cleared it, which matters to nobody while nothing runs. Must run on the
+// event-loop thread, as it reads widgets.
 void TitleWriterPage::start() {
   tk::Dialogs& dialogs = app_.dialogs();
   const auto refuse = [this, &dialogs](tk::MessageKind kind, const std::string& text) {
@@ -75,7 +84,13 @@
     return refuse(tk::MessageKind::warning, "请选择有效的图片文件夹。");
   }
   if (output.empty()) return refuse(tk::MessageKind::warning, "请选择保存文件夹。");
-  std::vector<fs::path> files = titles::list_title_images(path_from_text(input));
+  std::vector<fs::path> files;
+  // A folder can exist and still refuse to be listed.
+  try {
+    files = titles::list_title_images(path_from_text(input));
+  } catch (const std::exception& unreadable) {
+    return refuse(tk::MessageKind::warning, failure_text("无法读取图片文件夹", unreadable));
+  }
   if (files.empty()) return refuse(tk::MessageKind::warning, "所选文件夹没有支持的图片。");
   if (models_.empty()) {
     return refuse(tk::MessageKind::warning, "没有可用的标题模型，请先在管理端添加。");
@@ -90,6 +105,8 @@
       titles::check_title_template(settings_.program_folder, platform);
     } catch (const Error& missing) {
       return refuse(tk::MessageKind::warning, missing.what());
+    } catch (const std::exception& unchecked) {
+      return refuse(tk::MessageKind::warning, failure_text("无法检查标题模板", unchecked));
     }
   }
 
@@ -102,40 +119,42 @@
       break;
     }
   }
-  // A stop pressed while nothing ran leaves the event set, and the new run would take it as its
-  // own.
-  stop_event_->clear();
-  progress_.configure({{"-maximum", static_cast<int>(files.size())}, {"-value", 0}});
-  start_btn_.set_enabled(false);
-
-  titles::TitleRunInputs inputs;
-  inputs.files = std::move(files);
-  inputs.output = path_from_text(output);
-  inputs.config = *chosen;
-  inputs.platform = platform;
-  const std::string source = system_prompt_var_.get();
-  // A built-in source locks and empties the prompt box, so its text is looked up by name; a source
-  // without an entry gives an empty instruction. Only 无 reads the box.
-  if (source != "无") {
-    const std::string* builtin = builtin_title_prompts_.find(source);
-    inputs.instruction = builtin != nullptr ? *builtin : std::string();
-  } else {
-    inputs.instruction = prompt_text();
-  }
-  inputs.language = prompt_language_var_.get().empty() ? "English" : prompt_language_var_.get();
-  inputs.product_name = strip(product_name_var_.get());
-  inputs.options = {.excel = excel,
-                    .rename = rename,
-                    .prefix = strip(prefix_var_.get()),
-                    .suffix = strip(suffix_var_.get())};
-
-  // Built before the thread starts because it needs inputs, which the closure below moves away,
-  // and because the keys are taken from the application on this thread.
-  titles::TitleFunction title = titles::title_function(
-      inputs, app_.title_keys(), titles::program_file_title_hosts(settings_.program_folder),
-      settings_.session);
-  auto poster = std::make_shared<PagePoster>(road_->poster(), this);
+  // Counted here because the inputs below take the list away.
+  const int file_count = static_cast<int>(files.size());
+
+  // Whatever fails from here to the start of the thread ends in the one handler below, while the
+  // page still shows the state before this start.
   try {
+    titles::TitleRunInputs inputs;
+    inputs.files = std::move(files);
+    inputs.output = path_from_text(output);
+    inputs.config = *chosen;
+    inputs.platform = platform;
+    const std::string source = system_prompt_var_.get();
+    // A built-in source locks and empties the prompt box, so its text is looked up by name; a
+    // source without an entry gives an empty instruction. Only 无 reads the box.
+    if (source != "无") {
+      const std::string* builtin = builtin_title_prompts_.find(source);
+      inputs.instruction = builtin != nullptr ? *builtin : std::string();
+    } else {
+      inputs.instruction = prompt_text();
+    }
+    inputs.language = prompt_language_var_.get().empty() ? "English" : prompt_language_var_.get();
+    inputs.product_name = strip(product_name_var_.get());
+    inputs.options = {.excel = excel,
+                      .rename = rename,
+                      .prefix = strip(prefix_var_.get()),
+                      .suffix = strip(suffix_var_.get())};
+
+    // Built before the thread starts because it needs inputs, which the closure below moves away,
+    // and because the keys are taken from the application on this thread.
+    titles::TitleFunction title = titles::title_function(
+        inputs, app_.title_keys(), titles::program_file_title_hosts(settings_.program_folder),
+        settings_.session);
+    auto poster = std::make_shared<PagePoster>(road_->poster(), this);
+    // A stop pressed while nothing ran leaves the event set, and the new run would take it as its
+    // own. Cleared before the launch, as the new thread reads the event at once.
+    stop_event_->clear();
     worker_.start(
         "TitleWriterRun",
         [inputs = std::move(inputs), title = std::move(title), poster, stop = stop_event_,
@@ -148,13 +167,15 @@
         },
         settings_.start_thread);
   } catch (const std::exception& error) {
-    // No thread for the run: nothing was sent, and the page is ready for another start.
-    start_btn_.set_enabled(true);
-    append_now("标题任务无法启动：" + display_text(error.what()));
+    // No thread for the run: nothing was sent. The buttons and the progress have not changed yet,
+    // so there is nothing to undo and the page is ready for another start.
+    append_now(failure_text("标题任务无法启动", error));
     return;
   }
-  // Enabling after the start is not a race with a quick run: finished() only queues its call, and
-  // the queue is drained on this thread after start() has returned.
+  // Changing the page after the launch is not a race with a quick run: progress() and finished()
+  // only queue their calls, and the queue is drained on this thread after start() has returned.
+  progress_.configure({{"-maximum", file_count}, {"-value", 0}});
+  start_btn_.set_enabled(false);
   stop_btn_.set_enabled(true);
 }
 
